A configuration test's scratch folder is always deleted when its environment goes away, so when a test fails, the templates and registry files it worked on are gone before anyone can look at them. Let whoever runs the tests set MRV_KEEP_TEST_FOLDERS: "all" keeps each such folder, and "failed" keeps it if the test has already failed when the environment is destroyed. The path of a kept folder should be printed. Any other non-empty value should be called out in the output and keep nothing. With the variable unset or empty, folders are deleted as today.

The destructor of ConfigEnvironment puts the saved environment variables back, drops the registry caches and then calls remove_all on m_folder without any condition. That is right for an ordinary run, but it works against anyone investigating a failure. The saved templates and the private registry folder are often the best evidence of what went wrong, and they are gone as soon as the environment is destroyed. Two ways to see them today are to stop in a debugger before the destructor runs or to comment the removal out.

I want this to be a choice made when the tests are run, not when they are compiled, so an environment variable fits. The constructor already reads variables with std::getenv, and the class declaration can stay as it is. A constructor parameter or a public member would have to be declared in the header, and someone would then have to change a test and rebuild just to look at one folder. The name MRV_KEEP_TEST_FOLDERS follows the prefix of MRV_REGISTRY_DIR, which the constructor sets.

Two values are worth having. "all" keeps the folder whatever the outcome, which helps when comparing a passing case with a failing one. "failed" asks ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the current test, so a long run leaves behind only the folders that matter. An unset or empty variable returns false before anything is printed, so the default run still reaches the same remove_all. I compare through std::string_view because this runs inside a destructor, and I do not want an allocation there that could throw.

A misspelt value deserves a word of its own. If someone sets "fail" and a rare failure finally happens, silently deleting the folder would waste the run. I therefore print one line that quotes the value and gives the two accepted ones, and the folder is removed as before. The line appears for each environment destroyed, which is repetitive but hard to miss.

Take process 4242 with /tmp as the temporary directory, where the first environment uses /tmp/mrv-config-test-4242-1. Under the present lines that folder is removed whether the test passed or not. With the variable set to "failed" and an EXPECT that has not held, the folder stays and the output says "Kept test folder /tmp/mrv-config-test-4242-1". With the same setting and a passing test it is removed and nothing is printed. With "fail" it is removed in both cases, after the line about the unknown value. I print to standard output because the test framework writes its own progress there, so the path lands beside the test it belongs to.

There is a limit in timing. HasFailure() can only answer for failures recorded so far, and a fixture probably destroys its environment before the rest of its TearDown, including any leak check, has finished. A failure raised after that point does not keep the folder under "failed", while "all" still does. Reordering the teardown to catch it would disturb lifetimes that are probably deliberate, so I state the limit in the comment instead.

Keeping folders also touches the constructor. It removes any folder that already has the chosen name, because process ids come round again, and its comment blames only runs that ended early. A kept folder can now be the one found there. I leave the removal alone, since a test must start from an empty folder, and correct the comment. The consequence is that a kept folder lasts only until a later run arrives at the same name. The destructor's opening comment, which says that it undoes the constructor, needs the same kind of correction.

The early return has to come after the variables are restored and the caches dropped, so that keeping a folder never leaks state into the next test. A test could set the variable to "all", destroy an environment and check that the path from File("") still exists, then clean it up itself. It should also check that a passing test with "failed" and one with the variable unset both leave nothing behind, and that XDG_RUNTIME_DIR has its earlier value in every case.

@@ -1,10 +1,13 @@
 // The configuration tests' environment and fake part document.
 #include "FakePartDocument.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "EngineAccessors.h"
 #include "HostModelCalls.h"
@@ -26,6 +29,23 @@
 // process id keeps concurrent runs apart: the first in process 4242 uses "mrv-config-test-4242-1",
 // the next "mrv-config-test-4242-2".
 int g_folderNumber = 0;
+
+// Set by whoever runs the tests, to look at a test's templates and registry afterwards: "all" keeps
+// the folder of each environment, "failed" only those of tests that have failed.
+constexpr const char* kKeepFoldersVariable = "MRV_KEEP_TEST_FOLDERS";
+
+// Asked while an environment is destroyed, so "failed" counts the failures recorded up to then; one
+// that the rest of a TearDown raises comes too late to keep the folder.
+bool ShouldKeepFolder() {
+  const char* setting = std::getenv(kKeepFoldersVariable);
+  if (!setting || !*setting) return false;
+  const std::string_view choice = setting;
+  if (choice == "all") return true;
+  if (choice == "failed") return ::testing::Test::HasFailure();
+  // A misspelt value is named in the output, since the folder it was meant to keep is about to go.
+  std::printf("%s is \"%s\", not \"all\" or \"failed\"; the test folder is removed\n", kKeepFoldersVariable, setting);
+  return false;
+}
 }
 
 // The manager goes back through RatebookStore_Destroy, the counterpart of the call that made it,
@@ -40,8 +60,9 @@
   m_folder = (fs::temp_directory_path() /
               ("mrv-config-test-" + std::to_string(getpid()) + "-" + std::to_string(++g_folderNumber)))
                  .string();
-  // Process ids come round again, so a run that ended early may have left a folder of this name; a
-  // missing folder is no error here.
+  // Process ids come round again, so a run that ended early, or one that was asked to keep its
+  // folders, may have left a folder of this name. The test needs an empty one, so the old folder
+  // goes; a missing folder is no error here.
   fs::remove_all(m_folder);
   fs::create_directories(m_folder + "/run");
   // A runtime directory must belong to its user alone (mode 0700), so replace drops whatever group
@@ -62,8 +83,9 @@
   Weldment::SetProcessBridge(&bridge);
 }
 
-// Undoes the constructor. The process bridge is cleared first because it points at a member of
-// this object, which is destroyed once this body ends.
+// Undoes the constructor, except that the folder stays when the run asks for it. The process bridge
+// is cleared first because it points at a member of this object, which is destroyed once this body
+// ends.
 ConfigEnvironment::~ConfigEnvironment() {
   Weldment::SetProcessBridge(nullptr);
   for (const auto& [name, value] : m_savedEnvironment) {
@@ -74,6 +96,12 @@
     }
   }
   mrv::RegistryDropCachesForTesting();
+  // Decided only now, so that a kept folder changes nothing for the tests that follow.
+  if (ShouldKeepFolder()) {
+    // Standard output, where the test framework reports too, puts the path beside its test.
+    std::printf("Kept test folder %s\n", m_folder.c_str());
+    return;
+  }
   std::error_code error;
   // The error_code form reports a failed removal without throwing; an exception leaving a
   // destructor would end the whole test run.
